One invocation of the soak plays exactly one seed, so covering several seeds overnight means wrapping the program in a script that picks the seeds and gathers the exit codes. Please add a `--runs N` option that plays N soaks one after another, starting from the given or random seed and counting up by one. A run that fails or crashes must not stop the later ones, and the output should name its seed so that it can be replayed alone. The program should exit non-zero if any run failed. Without the option, everything stays as it is.

Today main parses the options, prints one line with the seed, the ticks and the data directory, calls alutInitWithoutContext, builds one Soak, runs it and turns report into exit code 0 or 1. The random play follows from the seed, so one invocation explores one sequence. A larger `--ticks` makes that sequence longer but does not start a different one, and the first fatal report ends the whole process. Trying many seeds unattended therefore needs something outside the program.

The obvious approach is a loop in main that builds a new Soak for each seed, but I don't want that. Soak holds a reference to Game rather than owning one, and tickInProgress is static, so part of the state probably belongs to the process and survives a Soak. The memory check also compares the end of a run with its own warm-up value. A second run in the same process would start with pools and a heap that the first had already grown, which could hide growth. And an AddressSanitizer report in the first run would take all the remaining seeds with it.

So each run gets a process of its own through fork, and the parent waits for it before starting the next. Running them in sequence keeps the output readable and keeps the runs from competing for the machine. The existing body of a soak moves into a function, play, which takes the options and the data directory, sets the global seed, prints the opening line and returns the result of report. Setting seed there matters because sayWhere prints it, and each child has to report its own seed rather than the first one.

With a single run I call play directly in the same process. That is today's behaviour with the same output and exit codes, and it keeps the program simple to run under a debugger. The alternative of always forking would be more uniform, but it would alter the ordinary case for no gain.

The child returns from main instead of calling _exit, so its normal exit handling, including any leak check in a sanitizer build, still happens and can still change the exit code. The parent counts a run as passed only if waitpid returns that child, the child exited normally and its status is 0. A child killed by a signal fails the WIFEXITED test, and one that stops with a sanitizer exit code fails the status test. The opening line is flushed with std::endl, as is everything the parent prints to std::cout, so a child does not inherit buffered text and print it again.

Take `--seed 7 --runs 3`. At present parse does not know the name `--runs`, falls into its last branch and returns false, so the user gets the usage text and exit code 2. With the option, seeds 7, 8 and 9 are played. If only seed 8 has a finding, the parent prints "soak: run 2 of 3 failed, seed 8", goes on to seed 9, ends with "soak: 1 of 3 runs failed" and returns 1. Replaying the failure then takes `--seed 8` with the same `--ticks`.

A few edges need settling. The count is read with strtol like the ticks, and a value below 1, or text that is not a number, gives the usage message. The seed is a uint32_t, so a run after 4294967295 continues at 0, which is a valid seed. If fork itself fails, I print a message and return 2, the code main already uses when it cannot begin; failures found before that point are already printed, because each one is announced as soon as its run ends.

A test should pin down that `--runs 0` is refused with exit code 2, that a short `--seed 7 --runs 2` prints opening lines for seeds 7 and 8, and that an invocation without the option prints no count of failed runs. The most valuable check is a child that dies from a signal: the next seed must still be played and the final exit code must be 1. The usage comment at the top and the usage text both have to mention the option.

@@ -4,8 +4,13 @@
 // memory that keeps growing; sanitizer builds add their own reports. Exits non-zero on
 // any finding.
 //
-//   soak [--seed N] [--ticks N] [--data DIR] [--coin-server PROGRAM]
+//   soak [--seed N] [--ticks N] [--runs N] [--data DIR] [--coin-server PROGRAM]
+//
+// With --runs, that many soaks are played one after another, each in a process of its
+// own and each with the seed after the last one's; a run that fails does not stop the
+// next.
 #include <AL/alut.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,7 +37,7 @@
               << std::endl;
 }
 
-bool parse(int argc, char** argv, Soak::Options& options, std::string& data) {
+bool parse(int argc, char** argv, Soak::Options& options, std::string& data, long& runs) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
@@ -44,11 +49,24 @@
             data = value;
         } else if (name == "--coin-server") {
             options.coinServer = value;
+        } else if (name == "--runs") {
+            runs = std::strtol(value, nullptr, 10);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && options.ticks > 0;
+    return argc % 2 == 1 && options.ticks > 0 && runs > 0;
+}
+
+// Plays one soak to its end in this process; true when nothing was found.
+bool play(const Soak::Options& options, const std::string& data) {
+    seed = options.seed;
+    std::cout << "soak: seed " << options.seed << ", " << options.ticks << " ticks, data " << data << std::endl;
+    alutInitWithoutContext(nullptr, nullptr);
+
+    Soak soak(options);
+    soak.run();
+    return soak.report(sanitizerReports);
 }
 
 }  // namespace
@@ -64,11 +82,11 @@
     options.seed = std::random_device{}();
     options.coinServer = MB_COIN_SERVER;
     std::string data = MB_DATA_DIR;
-    if (!parse(argc, argv, options, data)) {
-        std::cerr << "usage: soak [--seed N] [--ticks N] [--data DIR] [--coin-server PROGRAM]\n";
+    long runs = 1;
+    if (!parse(argc, argv, options, data, runs)) {
+        std::cerr << "usage: soak [--seed N] [--ticks N] [--runs N] [--data DIR] [--coin-server PROGRAM]\n";
         return 2;
     }
-    seed = options.seed;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(sayWhere);
 #endif
@@ -79,10 +97,28 @@
         std::cerr << "soak: cannot change into " << data << "\n";
         return 2;
     }
-    std::cout << "soak: seed " << options.seed << ", " << options.ticks << " ticks, data " << data << std::endl;
-    alutInitWithoutContext(nullptr, nullptr);
+    if (runs == 1) {
+        return play(options, data) ? 0 : 1;
+    }
 
-    Soak soak(options);
-    soak.run();
-    return soak.report(sanitizerReports) ? 0 : 1;
+    // A process for each run: the memory watch starts from a fresh heap every time, and
+    // a crash ends one run only.
+    long failed = 0;
+    for (long run = 1; run <= runs; ++run, ++options.seed) {
+        const pid_t child = fork();
+        if (child < 0) {
+            std::cerr << "soak: cannot start run " << run << " of " << runs << "\n";
+            return 2;
+        }
+        if (child == 0) {
+            return play(options, data) ? 0 : 1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ++failed;
+            std::cout << "soak: run " << run << " of " << runs << " failed, seed " << options.seed << std::endl;
+        }
+    }
+    std::cout << "soak: " << failed << " of " << runs << " runs failed" << std::endl;
+    return failed == 0 ? 0 : 1;
 }
